hostsim loses commands that arrive on standard input in two cases. When the input ends without a final newline, as with `printf 'quit'` piped into it, the last command is silently dropped and the host carries on as if nothing had been sent. When a read is merely interrupted or has nothing to deliver yet, the host stops listening for commands altogether. The last line should be run whether or not a newline ends it, and such a passing read failure should not end command input. End of input must still leave the host running unless a command says otherwise.

`StdinCommands::Read` takes up to 4096 bytes per notice, appends them to `pending_`, and hands a line to `host_.Command` each time it finds a `'\n'`. Whatever stands after the last newline waits in `pending_` for more input. When `::read` returns zero or less, the function disables `notifier_` and returns. That single branch is the cause of both problems.

The first problem is end of input. A return value of 0 means no more bytes will come, so an unfinished line in `pending_` can never gain its newline. Take the input `drop main` followed by a newline and then `quit` with none. Today the first read delivers both words, `drop main` is run, and `quit` stays in `pending_`. The next read returns 0, the notifier is switched off and `quit` is never run. Nothing reports the loss, so a script that feeds commands this way probably just sees a host that does not stop.

The second problem is that -1 is treated like 0. A read can fail with `EINTR` when a signal handler interrupts it, or with `EAGAIN` when standard input is non-blocking and no data is there after all. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. Neither error says anything about the end of the input, yet after one of them the notifier is off and every later command goes unread.

For these two errors I return before the branch that disables the notifier. I prefer that to retrying inside `Read`: with `EAGAIN` a retry loop would spin and hold up the event loop, which also serves the links. The notifier stays enabled, so it fires again when there is something to read, and `pending_` keeps any partial line. If the first read delivers `dro`, the second fails with `EAGAIN` and the third delivers `p main` with a newline, today only the first two reads happen and the command is lost. With the early return the third read completes `drop main` and it is run.

At a true end of input I run what is left in `pending_` as one more line. The notifier is disabled first, as it is now, so the command runs when no further notice can arrive. In the earlier example `quit` now reaches `host_.Command`. The trailing `'\r'` must be stripped there too, since input with Windows line ends may stop between the two characters: `quit` followed by a lone `'\r'` has to arrive as `quit`. Rather than copy that check, I move it together with the call to `host_.Command` into a small helper that both paths use. Complete lines therefore get the same treatment and order as before, blank lines included.

An empty `pending_` at end of input must not produce a command. Input that ends in a newline, or that is empty from the start, leaves the buffer empty, so nothing extra is run and the host keeps going as it does today. Only a non-empty remainder counts as a line.

Other read errors, such as `EIO`, still end command input. In that case I deliberately do not run the remainder, because a failed read may have cut the line short, and a truncated command could mean something different from the intended one. A writer that dies in the middle of a line looks exactly like a clean end of input, so its fragment will now be run. I accept that, because the two cases cannot be told apart.

A test should start the host, write `quit` without a newline, close the pipe and expect the process to end. The same test with a final `'\r'` covers the stripping, and closing the pipe after a complete harmless command should leave the host running. For `EAGAIN`, a non-blocking standard input is easy to set up, but forcing a notice with no data behind it is harder, so that path probably rests on review. The class comment also needs to say that the last line does not need a newline.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Reads command lines from standard input; end of input leaves the host running.
+// Reads command lines from standard input, the last one with or without a newline behind it;
+// end of input by itself leaves the host running.
 class StdinCommands {
 public:
     explicit StdinCommands(hostsim::Host& host)
@@ -32,17 +34,34 @@
     void Read() {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Interrupted, or nothing there after all: the input goes on, the next notice reads it.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             notifier_.setEnabled(false);
+            // Only a true end completes the last line; a failed read may have cut it short.
+            if (n == 0) RunRest();
             return;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
         for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            host_.Command(line);
-        }
+            RunLine(std::move(line));
+        }
+    }
+
+    // Runs what stands behind the last newline, if anything does.
+    void RunRest() {
+        if (pending_.empty()) return;
+        std::string line;
+        line.swap(pending_);
+        RunLine(std::move(line));
+    }
+
+    // Hands one line to the host, without the '\r' of a CRLF line end.
+    void RunLine(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        host_.Command(line);
     }
 
     hostsim::Host& host_;
